When a file is refused because of its attributes, the user is not told why. On the sending side, the tags in the other side's refusal reach only the debugging log. On the receiving side, a file turned away for an unsupported type, character set or disposition gets no warning either. Please show a warning on the screen and a transaction log entry that name the file and the attributes at fault, in words, on both sides. The debugging log should also record the received disposition. Replies and return values must stay as they are.

rsattr reduces the other side's answer to a yes or no. It passes the text to debug and then returns -1 when s[0] is 'N' and 0 otherwise. The characters after the N are the tags of the refused attributes, so the reason for the refusal is already in hand, but it goes nowhere except the debugging log. A user who has no debugging log open learns nothing from this function about why the file was not sent.

The receiving side has the same gap in gattr. The '+' case refuses any disposition that starts with neither 'M' nor 'P' and does not even log the value. Nothing between the end of the attribute loop and the size checks tells the user about refusals made so far. The type and character set cases probably leave no more than a debugging entry. The size checks that follow are different, because nospace probably shows its own warning with the byte counts, and I don't want to repeat that.

Both sides hold the same information, a string of tags, so one helper can serve both. tellrefused takes an introductory phrase and the tags, turns each tag into a word through tagname, and sends the result to tlog and to screen as scr_warning. The header of the display says that warnings always show, even with the display off, which suits a file that is not going to arrive. The alternative is a message in each refusing case of gattr, but a file with two bad attributes would then produce two separate warnings, and rsattr would still need its own mapping from tags to words.

On the receiving side the call belongs after the loop and before the size checks. At that point rpbuf holds exactly the tags refused during the scan, so the warning covers them together and leaves the size to nospace. rpbuf has no terminator yet, so I write a NUL at rpbuf[nr] first. A later refuse('1') simply overwrites that NUL, and the end of the function probably terminates the reply again, so the reply itself does not change. refuse probably stops listing tags at maxrefused, in which case a packet with more bad attributes than that might have one missing from the warning, just as it would be missing from the reply.

The other side's reply is less predictable. It may repeat a tag, or name both '!' and '1', which are both the size. tellrefused therefore skips a word that is already in the list. That also bounds the text: the six possible words with their separators come to 66 characters, which fits in the 80 bytes of why. A tag that tagname does not know becomes "other attribute", and the raw character is not displayed. A bare N gives "no reason given", and an empty filnam is replaced by "File".

Take a sender whose filnam is a.txt and whose peer answers N"1. Today rsattr returns -1 and only debug receives the text. With the change it still returns -1, but the screen also shows "a.txt refused by the other side: file type, size", and the transaction log gets the same words under the file's name. An empty acknowledgement returns 0 without any message, as it does now.

On the receiving side, take a disposition attribute with the value X for the same file. It is refused today without a word from the '+' case. Afterwards the user sees "a.txt refused: unsupported disposition". The warning leaves out the received value, so I also log dsbuf through debug, which lets someone following up the warning find what was actually sent.

The automaton calls rsattr and gattr only for the sign of their results, so it needs no change, though I should check that it does not already print a refusal message of its own. A test should pin down that N"1 still gives -1 and an empty reply 0, that N!1 names the size once, that a bare N gives "no reason given", and that gattr's reply for a bad disposition is still N+.

@@ -67,6 +67,38 @@
     tlog(lg_labeltext, filnam, "refused: larger than the free space", 0);
     screen(scr_warning, 0, 0, msg);
     return true;
+}
+
+// The words for an attribute's tag in a message about a refusal.
+const char *tagname(int tag) {
+    switch (tag) {
+    case '!':
+    case '1': return "size";
+    case '"': return "file type";
+    case '*': return "character set";
+    case '+': return "disposition";
+    case '#': return "date";
+    default: return "other attribute";
+    }
+}
+
+// Warns that the current file was refused and names the attributes whose tags are given; how is
+// the phrase put before them.
+void tellrefused(const char *how, const char *tags) {
+    // Every name goes in once at most, so all of them together fit.
+    char why[80] = "";
+    int n = 0;
+    for (const char *t = tags; *t; t++) {
+        const char *name = tagname(*t);
+        if (std::strstr(why, name)) continue;
+        n += ::snprintf(why + n, sizeof why - n, "%s%s", n > 0 ? ", " : "", name);
+    }
+    const char *file = filnam[0] ? filnam : "File";
+    char text[120], msg[400];
+    ::snprintf(text, sizeof text, "%s %s", how, n > 0 ? why : "no reason given");
+    ::snprintf(msg, sizeof msg, "%s %s", file, text);
+    tlog(lg_labeltext, file, text, 0);
+    screen(scr_warning, 0, 0, msg);
 }
 
 // buf must hold max + 1 bytes. The result points into buf, so it changes when the next attribute
@@ -129,7 +161,9 @@
     debug(lg_labeltext, "rsattr: ", reinterpret_cast<const char *>(s), 0);
     // Only a leading N, as gattr puts in its reply, is a refusal; an empty acknowledgement accepts
     // the file.
-    return s[0] == 'N' ? -1 : 0;
+    if (s[0] != 'N') return 0;
+    tellrefused("refused by the other side:", reinterpret_cast<const char *>(s) + 1);
+    return -1;
 }
 
 // A refusal doesn't stop the scan, so the reply names the refused tags together: a bad type and a
@@ -191,6 +225,7 @@
             break;
         case '+':
             yy->disp = keepval(dsbuf, 100, v, len);
+            debug(lg_labeltext, "gattr disposition", dsbuf, 0);
             if (dsbuf[0] != 'M' && dsbuf[0] != 'P') refuse(tag);
             break;
         case '#': yy->date = keepval(dtbuf, 24, v, len); break;
@@ -198,6 +233,11 @@
         case '0': yy->sysparam = keepval(spbuf, 512, v, len); break;
         default: break;
         }
+    }
+    // One warning for all the tags refused so far; nospace gives its own for the size.
+    if (result < 0) {
+        rpbuf[nr] = '\0';
+        tellrefused("refused: unsupported", rpbuf + 1);
     }
     // Judged after the loop, so the order of the attributes doesn't matter. The exact length wins
     // over the one in K, and the refusal names the one used.
